Bitmaps move between client memory and the GL's unpacked images in very small steps. Packing writes one bit at a time, reading and rewriting the client byte for each bit. Unpacking builds every output byte separately, even when the client's rows are already whole bytes in the same order.

Bitmaps should be converted in whole bytes in both directions, and in a single block when the rows are byte-aligned and contiguous. This matters for large bitmaps and for repeated stipple uploads. Results must stay identical for both bit orders, including client bits next to the packed rectangle, which keep their values.

The bitmap branch of __glEmptyImage runs its inner loop once per bit. For each bit it tests one bit of image, finds the client byte at pos / 8, changes one bit in it and writes the byte back. When m.lsbFirst is set, every one of those steps also calls reverseBits twice, once on the byte it reads and once on the byte it stores. A row of 32 pixels therefore costs 32 read-modify-writes and, for least-significant-first memory, 64 calls to reverseBits, although only 4 or 5 client bytes are involved.

The bitmap branch of __glFillImage already works a byte at a time, but it has no shortcut for the easy case. With p equal to 0 and most-significant-first memory, each output byte is just the source byte, yet the loop still goes through the byteAt lambda, computes remaining and tests p for every byte. With a nonzero p it fetches most source bytes twice, first as byteAt(o + 1) and then as byteAt(o) on the next turn, so in least-significant-first memory those bytes are also reversed twice.

The easy case is probably the common one. The polygon stipple and the display-list code both unpack a 32 by 32 bitmap through __glFillImage, and most programs probably leave the skip modes at zero. When l.stride is 4 for such a stipple, the whole image is 128 consecutive bytes. That should be one copy and not 32 rows of byte assembly.

I want three levels of work, chosen by what the layout allows. If the rows start on a byte boundary, hold a whole number of bytes and follow each other without a gap, the image moves as one block. If a row starts on a byte boundary but the block conditions fail, its whole bytes are copied together and only a partial last byte needs care. If the row starts inside a byte, neighbouring bytes are joined by shifts, one client or image byte per step.

The block condition is l.bit == 0, bits % 8 == 0 and l.stride equal to the packed row size. All three parts are needed. A partial last byte must be masked when unpacking and merged when packing, and a larger stride means that there are padding bytes which packing must not write. The bit order does not need to be part of the condition, because copyBitmapBytes reverses each byte when lsbFirst is set and uses std::memcpy otherwise.

For unpacking from an unaligned start I keep the existing rule that the next source byte is read only when the row still needs bits from it, so client memory past the last needed byte is not touched. What changes is that the byte just fetched is kept in cur for the next output byte. This is safe because every output byte except the last has more than 8 bits remaining, which always exceeds 8 - p, so cur is loaded whenever another turn follows.

Packing from an unaligned start is the mirror image. Client byte o takes its low bits from src[o] shifted right by p and its high bits from src[o - 1] shifted left by 8 - p. The row can spill into one more client byte than it has image bytes, so src[o] is read only while o is below inBytes. The first client byte is limited by the mask 0xFF >> p and the last one by the number of bits that remain before end.

The mask is what protects the neighbours. The present loop leaves client bits outside the rectangle alone because it only ever touches one bit, and a bytewise version has to get the same guarantee some other way. storeBits keeps the bits of the client byte that the mask does not select. For least-significant-first memory it reverses the value and the mask and leaves the client byte itself as it is. That gives the same byte as reversing the client byte, merging and reversing back.

I considered keeping the bit loop in __glEmptyImage and adding only a memcpy shortcut in front of it. That would leave any skip that is not a multiple of 8, and any width that is not a multiple of 8, at the old cost for the entire image, even though at most two bytes per row are partial. A lookup table for reverseBits is another possibility, but it makes each reversal cheaper without removing the needless ones, so I leave reverseBits as it is.

A packing example: the width is 10 with one element per group, l.bit is 3, the image row is 0xFF 0xC0, and the two client bytes are 0 in most-significant-first order. The present loop sets positions 3 to 12 one after another and ends with 0x1F 0xF8. In the new code the first client byte gets 0xFF >> 3, which is 0x1F, under the mask 0x1F. The second gets 0xC0 >> 3 joined with the low byte of 0xFF << 5, which is 0x18 | 0xE0 = 0xF8, and 5 bits remain, so its mask is 0xF8. The result is the same 0x1F 0xF8, from two stores in place of ten.

If the image row is all zero and both client bytes are 0xFF, the same masks leave 0xE0 0x07, so the three bits before the rectangle and the three after it survive, as they do today. Unpacking 0x1F 0xF8 with the same width and starting bit returns the first image. The first output byte is 0xF8 | 0x07 = 0xFF. The second is 0xF8 << 3 cut to 0xC0, and no third source byte is read because only 2 bits remain.

The bits after the end of an unpacked row must still be zero, because lastMask clears them today. unpackBitmapRow ends with the same masking, now expressed as leadingBits of (bits - 1) % 8 + 1. That is 8 for a full last byte and so keeps all of it, and 2 for a 10-bit row, which gives 0xC0. Both directions still advance by l.stride after each row, in the same order as before, so a layout whose client rows overlap also gets the same final bytes.

The comment on reverseBits says that __glEmptyImage relies on a double reversal to restore the byte. That stops being true, since packing no longer reverses a client byte and back, so the sentence has to say what still holds: one function converts in either direction. The comments inside the two bitmap branches that describe the joining and the single-bit writes move to, or are replaced by, comments on the row helpers.

Tests should compare results and not speed. The useful set is widths such as 1, 8, 10 and 32, starting bits from 0 to 7, both values of lsbFirst, and strides both equal to and larger than the row. For packing, the client buffer should be prefilled once with 0x00 and once with 0xFF and checked as a whole, so that a wrong first or last mask, or a write into the padding, shows up. A pack followed by an unpack with matching modes should return the same image, and the existing 6-pixel unpack and 3-pixel pack checks must hold unchanged.

@@ -11,7 +11,7 @@
 
 // Swaps the nibbles, then the bit pairs within each nibble, then neighbouring bits, so bit 0 ends
 // up as bit 7. For example, 0x01 becomes 0x10, then 0x40, then 0x80. Applying it twice gives the
-// byte back, which __glEmptyImage relies on.
+// byte back, so the same call converts to and from least-significant-first memory.
 inline GLubyte reverseBits(GLubyte b)
 {
     b = GLubyte((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -24,6 +24,25 @@
 inline size_t alignUp(size_t n, size_t a)
 {
     return (n + a - 1) / a * a;
+}
+
+// Mask of the first n bits of a byte, counted from the MSB, for n from 0 to 8: 3 gives 0xE0 and 8
+// gives 0xFF.
+inline GLubyte leadingBits(size_t n)
+{
+    return GLubyte(0xFF00u >> n);
+}
+
+// Stores the bits of v selected by mask into the client byte d and keeps its other bits. Both v
+// and mask are given most significant bit first; for least-significant-first memory they are
+// reversed, so d itself never has to be.
+inline void storeBits(GLubyte &d, GLubyte v, GLubyte mask, GLboolean lsbFirst)
+{
+    if (lsbFirst) {
+        v = reverseBits(v);
+        mask = reverseBits(mask);
+    }
+    d = GLubyte((d & ~mask) | (v & mask));
 }
 
 // Where a client image's rows start and how far apart they are.
@@ -74,6 +93,74 @@
     }
 }
 
+// Copies whole bitmap bytes between client memory and an unpacked image, in either direction.
+void copyBitmapBytes(GLubyte *dst, const GLubyte *src, size_t bytes, GLboolean lsbFirst)
+{
+    if (!lsbFirst) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i++) {
+        dst[i] = reverseBits(src[i]);
+    }
+}
+
+// Unpacks one bitmap row of `bits` bits that starts at bit p of src[0]. The unused bits of the last
+// output byte are cleared.
+void unpackBitmapRow(GLubyte *dst, const GLubyte *src, size_t bits, unsigned p, GLboolean lsbFirst)
+{
+    const size_t outBytes = (bits + 7) / 8;
+    if (p == 0) {
+        copyBitmapBytes(dst, src, outBytes, lsbFirst);
+    } else {
+        // Each output byte is joined from two neighbouring source bytes. With p = 3, its top 5 bits
+        // come from byte o and its low 3 bits from the top of byte o + 1.
+        GLubyte cur = lsbFirst ? reverseBits(src[0]) : src[0];
+        for (size_t o = 0; o < outBytes; o++) {
+            GLubyte b = GLubyte(cur << p);
+            // The next byte is fetched only if the row still needs bits from it, which avoids
+            // reading past the end of client memory. With p = 3 and 10 bits, byte 1 is read for
+            // o = 0, but at o = 1 only 2 bits remain and byte 2 is not touched.
+            if (bits - o * 8 > 8 - p) {
+                cur = lsbFirst ? reverseBits(src[o + 1]) : src[o + 1];
+                b = GLubyte(b | (cur >> (8 - p)));
+            }
+            dst[o] = b;
+        }
+    }
+    dst[outBytes - 1] &= leadingBits((bits - 1) % 8 + 1);
+}
+
+// Packs one bitmap row of `bits` bits so that it starts at bit p of dst[0]. Client bits outside the
+// row that share its first or last byte keep their values.
+void packBitmapRow(GLubyte *dst, const GLubyte *src, size_t bits, unsigned p, GLboolean lsbFirst)
+{
+    if (p == 0) {
+        const size_t whole = bits / 8;
+        copyBitmapBytes(dst, src, whole, lsbFirst);
+        if (bits % 8) {
+            storeBits(dst[whole], src[whole], leadingBits(bits % 8), lsbFirst);
+        }
+        return;
+    }
+    const size_t inBytes = (bits + 7) / 8;
+    const size_t end = p + bits; // first bit after the row, counted from dst[0]
+    GLubyte mask = GLubyte(0xFF >> p);
+    for (size_t o = 0; o * 8 < end; o++) {
+        // The row may reach one client byte further than it has image bytes.
+        GLubyte v = o < inBytes ? GLubyte(src[o] >> p) : GLubyte(0);
+        if (o > 0) {
+            v = GLubyte(v | (src[o - 1] << (8 - p)));
+        }
+        const size_t remaining = end - o * 8;
+        if (remaining < 8) {
+            mask = GLubyte(mask & leadingBits(remaining));
+        }
+        storeBits(dst[o], v, mask, lsbFirst);
+        mask = 0xFF;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -133,29 +220,16 @@
     const GLubyte *src = static_cast<const GLubyte *>(client) + l.start;
     const size_t g = size_t(__glElementsPerGroup(format));
     if (type == GL_BITMAP) {
-        // Each output byte is joined from two neighbouring source bytes when the row starts inside
-        // a byte. With p = 3, its top 5 bits come from byte o and its low 3 bits from the top of
-        // byte o + 1.
+        // An unpacked row always starts on a byte boundary; a client row may start inside a byte.
         const size_t bits = size_t(width) * g;
         const size_t outBytes = (bits + 7) / 8;
-        const unsigned p = l.bit;
-        // Keeps the valid bits of the last byte: 10 bits give a shift of 6 and the mask 0xC0,
-        // while 16 bits give a shift of 0 and 0xFF. The outer % 8 handles the full-byte case.
-        const GLubyte lastMask = GLubyte(0xFF << ((8 - bits % 8) % 8));
-        for (GLsizei r = 0; r < height; r++) {
-            auto byteAt = [&](size_t i) { return m.lsbFirst ? reverseBits(src[i]) : src[i]; };
-            for (size_t o = 0; o < outBytes; o++) {
-                GLubyte b = GLubyte(byteAt(o) << p);
-                const size_t remaining = bits - o * 8; // bits of the row still to take
-                // The next byte is fetched only if the row still needs bits from it, which avoids
-                // reading past the end of client memory. With p = 3 and 10 bits, byte 1 is read
-                // for o = 0, but at o = 1 only 2 bits remain and byte 2 is not touched.
-                if (p && remaining > 8 - p) {
-                    b = GLubyte(b | (byteAt(o + 1) >> (8 - p)));
-                }
-                image[o] = b;
-            }
-            image[outBytes - 1] &= lastMask;
+        // Rows of whole bytes that follow each other without a gap are moved as one block.
+        if (l.bit == 0 && bits % 8 == 0 && l.stride == outBytes) {
+            copyBitmapBytes(image, src, outBytes * size_t(height), m.lsbFirst);
+            return;
+        }
+        for (GLsizei r = 0; r < height; r++) {
+            unpackBitmapRow(image, src, bits, l.bit, m.lsbFirst);
             image += outBytes;
             src += l.stride;
         }
@@ -196,20 +270,13 @@
     if (type == GL_BITMAP) {
         const size_t bits = size_t(width) * g;
         const size_t inBytes = (bits + 7) / 8;
-        for (GLsizei r = 0; r < height; r++) {
-            // Bits are written one at a time with a read-modify-write, so client bits outside the
-            // rectangle that share its first or last byte keep their values.
-            for (size_t k = 0; k < bits; k++) {
-                const bool set = (image[k / 8] & (0x80u >> (k % 8))) != 0;
-                const size_t pos = l.bit + k;
-                GLubyte &d = dst[pos / 8];
-                // For least-significant-first memory the byte is reversed, changed in the usual
-                // bit order and reversed back, so one mask serves both orders.
-                GLubyte v = m.lsbFirst ? reverseBits(d) : d;
-                const GLubyte bit = GLubyte(0x80u >> (pos % 8));
-                v = set ? GLubyte(v | bit) : GLubyte(v & ~bit);
-                d = m.lsbFirst ? reverseBits(v) : v;
-            }
+        // With whole-byte rows and no padding there are no client bits to preserve.
+        if (l.bit == 0 && bits % 8 == 0 && l.stride == inBytes) {
+            copyBitmapBytes(dst, image, inBytes * size_t(height), m.lsbFirst);
+            return;
+        }
+        for (GLsizei r = 0; r < height; r++) {
+            packBitmapRow(dst, image, bits, l.bit, m.lsbFirst);
             image += inBytes;
             dst += l.stride;
         }
